The graphics tests check names for just a few character sets: ANSI, default, symbol, Russian and OEM. A wrong or missing name for Greek, Shift-JIS or Thai would go unnoticed, although form files and translations rely on these names. Please cover the remaining declared character sets as well, and check that a font given a named character set through its published Charset property holds that value and still yields the same name.

The table of rows pins five character sets: 0, 1, 2, 204 and 255. The platform declares nineteen charset constants, and its documentation says that CharsetIdents names them. The fourteen that have no row are mostly the ones a translation into another script needs. If the entry for 128 were absent from the map, or were spelled differently from SHIFTJIS_CHARSET, no row here would mention it. The form file would then probably show a bare number, or refuse the name when reading.

The second gap is on the property side. The last assertions establish that the font's Charset property points at CharsetIdents, but they only compare a pointer. They do not show that a value taken from that map survives being stored in a font. A reader turns a name into a number and passes it to the property's set_ordinal, while a writer probably calls get_ordinal and looks the number up again. That path narrows an int64_t to the 8-bit TFontCharset and widens it back, so it deserves a check of its own.

For the names I extend the existing table instead of writing a loop that compares the map with itself. Literal numbers and spellings are the point: a mistake in a constant or in the map then disagrees with something independent. The rows stay in ascending order of value, so a missing one is easy to spot. For the property, a loop over CharsetIdents().entries is the better fit, because the expected value and name are already pinned by the rows, and a charset named later is exercised without further work. Each pass uses a fresh TFont, so no value can be left over from the previous pass.

Take SHIFTJIS_CHARSET. At present the value 128 appears in no row, so the table says nothing about it. With its own row, a missing entry fails under the trace SHIFTJIS_CHARSET. In the font test, set_ordinal receives 128, Charset() must equal 128, and the value from get_ordinal must map back to the same name. RUSSIAN_CHARSET has a row today, but its value is not passed through a font in these assertions. If the accessors ever went through a signed 8-bit type, 204 would come back as -52, and the new comparison would catch it. A check limited to small values such as 2 would not.

One pass is weaker than the others: a new font already has DEFAULT_CHARSET, so a setter that did nothing would still pass for the value 1. The other values cover that case. I assert that the property exists before using it, and that the name found on the way back is not null before dereferencing it, so a failure is reported instead of crashing the test program. The colour rows and the property assertions already there keep their present form, and nothing outside the tests has to change.

@@ -31,7 +31,21 @@
       {&CharsetIdents(), 0, "ANSI_CHARSET"},
       {&CharsetIdents(), 1, "DEFAULT_CHARSET"},
       {&CharsetIdents(), 2, "SYMBOL_CHARSET"},
+      {&CharsetIdents(), 77, "MAC_CHARSET"},
+      {&CharsetIdents(), 128, "SHIFTJIS_CHARSET"},
+      {&CharsetIdents(), 129, "HANGEUL_CHARSET"},
+      {&CharsetIdents(), 130, "JOHAB_CHARSET"},
+      {&CharsetIdents(), 134, "GB2312_CHARSET"},
+      {&CharsetIdents(), 136, "CHINESEBIG5_CHARSET"},
+      {&CharsetIdents(), 161, "GREEK_CHARSET"},
+      {&CharsetIdents(), 162, "TURKISH_CHARSET"},
+      {&CharsetIdents(), 163, "VIETNAMESE_CHARSET"},
+      {&CharsetIdents(), 177, "HEBREW_CHARSET"},
+      {&CharsetIdents(), 178, "ARABIC_CHARSET"},
+      {&CharsetIdents(), 186, "BALTIC_CHARSET"},
       {&CharsetIdents(), 204, "RUSSIAN_CHARSET"},
+      {&CharsetIdents(), 222, "THAI_CHARSET"},
+      {&CharsetIdents(), 238, "EASTEUROPE_CHARSET"},
       {&CharsetIdents(), 255, "OEM_CHARSET"},
   };
   for (const Row& row : rows) {
@@ -82,5 +96,21 @@
   EXPECT_EQ(TControl::StaticClass()->FindProperty("Color")->ident_map, &ColorIdents());
 }
 
+// A reader stores the value of a name through the property and a writer names what the property
+// answers: the font must hold every named character set unchanged, also those above 127.
+TEST(Graphics, AFontKeepsEveryNamedCharset) {
+  const TPropInfo* charset = TFont::StaticClass()->FindProperty("Charset");
+  ASSERT_NE(charset, nullptr);
+  for (const auto& [value, name] : CharsetIdents().entries) {
+    SCOPED_TRACE(name);
+    TFont font;
+    charset->set_ordinal(font, value);
+    EXPECT_EQ(static_cast<int64_t>(font.Charset()), value);
+    const std::string* written = CharsetIdents().ToName(charset->get_ordinal(font));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, name);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
